On the caption options page, the nine position buttons are awkward to use from the keyboard. When one of them has the focus, Enter does nothing, although it works on the Font and Background Color buttons. The arrow keys take no account of the three-by-three arrangement. Enter should choose the focused position. An arrow key should move to the neighbouring button in that direction and choose it, stopping at the edge of the grid without wrapping. A position chosen by key should be shown and stored at once, exactly as a click is, so keyboard users can place the caption while watching the preview.

PreTranslateMessage takes every WM_KEYDOWN with VK_RETURN for itself and returns TRUE, so Enter reaches no control on its own. The branches cover m_btnFont, m_btnBackground and, in the final else, the two check boxes. If the focus is on one of the m_btnPosition buttons, the loop in that else finds no match and the key disappears. The nine buttons are the only push buttons named in these lines that Enter cannot operate, so this is an omission in the branch list.

Arrow keys have no handling here. They go on to CDialogEx::PreTranslateMessage, which treats them as ordinary dialog keys. That probably moves the focus to the previous or next control in tab order, so Up and Left mean the same thing, as do Down and Right. For a block that Layout places with i % 3 and i / 3, Down should lead to the button below, not to the one beside it. Moving the focus that way also chooses nothing.

For Enter I want the same path a mouse click takes, so I call OnPositionButton with IDC_CAPTION_POSITION_1 plus the index of the focused button. That handler already serves the command range, and the comment at the top of the file says that a position is handed to StoreAnnotationPosition at once. Calling SelectCaptionPosition alone would probably update the page without storing anything, and ApplyOptions would then have to learn about the position. One handler for both kinds of input avoids that split.

For the arrows there are two reasonable designs: move only the focus and leave the choice to Enter, or move the focus and choose in the same step. I prefer the second. The page has a live preview, and the point of stepping through the grid is to see the caption move. It is also not certain that the round buttons draw a clear focus mark, whereas a chosen position shows on the page. The cost is that each step stores a position, but clicking around the grid does that too.

The step starts from the button that has the focus, not from the position currently in force. The two can differ after tabbing into the block, and starting from the focus matches what Enter does. The focus has to travel with the choice, otherwise a second arrow press would start from the old button again. GotoDlgCtrl is the dialog's own call for that, so I use it before calling OnPositionButton.

The grid calculation belongs in a small function in the unnamed namespace, which takes an index and a key and returns the new index. For an arrow at the edge it returns the same index, and for any other key it returns -1. That distinction matters to the caller: an arrow at the edge must still be swallowed, or the dialog's default handling would move the focus somewhere unexpected, while Tab, Space and the rest must continue as before. At the edge nothing is stored, because the position has not changed.

Take the focus on position 5, which is index 4. Today Enter matches no branch and is lost; with the change it calls OnPositionButton with IDC_CAPTION_POSITION_1 + 4. Pressing Down there today goes to the default dialog handling. In the new code index 4 becomes 4 + 3 = 7, so position 8, directly below, gets the focus and is chosen. From position 6, index 5, Right finds column 2, the last one, and stays at 5. Simply adding one would have jumped to position 7 at the start of the next row.

The number of buttons per row now matters in two places, so I give it a name and let Layout use it as well. The coordinates do not change, because the value is still 3. If the buttons were ever arranged differently, the keys and the placing would then change together. The opening comment speaks only of a position click being stored at once, which would no longer be the whole story, so its wording has to include keys. The class header also speaks of the clicked position; that text lies in another file and I leave it.

A few cases need care. ::GetFocus can return null, and buttons that are not yet bound have a null handle too, so the lookup refuses a null focus instead of reporting the first button. Arrow keys with the focus in the caption combo box must keep working there; they do, because the lookup gives -1 and the message goes on. Holding an arrow down repeats WM_KEYDOWN, which walks to the edge and stops. The Escape and check box branches stay as they are.

A test should focus each button, send every arrow and compare the stored position with the expected neighbour, including the outward moves from all edges, where both focus and stored value stay put. It should also send Enter on a focused button that is not the current position and check that this position is stored before ApplyOptions runs. Finally, it should confirm that an arrow pressed while the combo box has the focus leaves the stored position alone.

@@ -2,7 +2,7 @@
  * Runs the options page for the caption: its text with the earlier ones in a drop-down list, font,
  * colours, position and the prompt setting, with a live preview. LoadValues copies the annotation
  * group into members and controls, and ApplyOptions writes them back; in between, changes live in
- * the page and its preview. A position click is the exception and is handed to
+ * the page and its preview. A position choice, by click or key, is the exception and is handed to
  * StoreAnnotationPosition at once. The three free functions at the top also serve the caption
  * prompt, so both dialogs keep and show the list of captions in the same way.
  */
@@ -63,6 +63,38 @@
 namespace {
 
 CString CaptionText(LPCWSTR key, LPCWSTR fallback) { return AppString(u"CaptionOptionDlg", key, fallback); }
+
+// The position buttons in one row of their grid. Layout places them by it and the arrow keys move
+// by it.
+constexpr int kPositionColumns = 3;
+
+// The index of the position button with the focus, or -1 when the focus is elsewhere.
+int FocusedPositionIndex(const CRoundButton (&buttons)[9]) {
+  const HWND focus = ::GetFocus();
+  // Without this a null focus would match a button that has no window yet.
+  if (!focus) return -1;
+  for (int i = 0; i < 9; ++i)
+    if (focus == buttons[i].m_hWnd) return i;
+  return -1;
+}
+
+// The index an arrow key leads to: Down from index 4 gives 7. At the edge of the grid the index
+// stays the same, without wrapping; -1 means that the key is no arrow key.
+int PositionIndexAfterKey(int index, WPARAM key) {
+  const int column = index % kPositionColumns;
+  switch (key) {
+    case VK_LEFT:
+      return column > 0 ? index - 1 : index;
+    case VK_RIGHT:
+      return column < kPositionColumns - 1 ? index + 1 : index;
+    case VK_UP:
+      return index >= kPositionColumns ? index - kPositionColumns : index;
+    case VK_DOWN:
+      return index + kPositionColumns < 9 ? index + kPositionColumns : index;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -204,6 +236,9 @@
       ChooseFont();
     } else if (focus == m_btnBackground.m_hWnd) {
       ChooseBackground();
+    } else if (const int index = FocusedPositionIndex(m_btnPosition); index >= 0) {
+      // The same path as a click, so the position is stored at once.
+      OnPositionButton(IDC_CAPTION_POSITION_1 + index);
     } else {
       // A key press does not trigger the automatic flip of a click, so the state is flipped by
       // hand.
@@ -211,6 +246,19 @@
         if (focus == box->m_hWnd) box->SetCheck(box->GetCheck() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     }
     return TRUE;
+  }
+  // On a position button an arrow key moves the focus to the neighbour and chooses it like a
+  // click. At the edge the key is swallowed too, so that the dialog does not move the focus on.
+  if (pMsg->message == WM_KEYDOWN) {
+    const int from = FocusedPositionIndex(m_btnPosition);
+    const int to = from < 0 ? -1 : PositionIndexAfterKey(from, pMsg->wParam);
+    if (to >= 0) {
+      if (to != from) {
+        GotoDlgCtrl(&m_btnPosition[to]);
+        OnPositionButton(IDC_CAPTION_POSITION_1 + to);
+      }
+      return TRUE;
+    }
   }
   // The page never closes on Escape: the key goes on without the dialog keys.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) return FALSE;
@@ -239,7 +287,8 @@
   // Three to a row: i = 5 (position 6) is column 2, row 1, so at a scale of one it stands at x =
   // 41 + 2 * 27 = 95 and 27 below the first row.
   for (int i = 0; i < 9; ++i)
-    m_btnPosition[i].MoveWindow(X(41) + (i % 3) * step, row1 + (i / 3) * rowStep, X(24), Y(24));
+    m_btnPosition[i].MoveWindow(X(41) + (i % kPositionColumns) * step, row1 + (i / kPositionColumns) * rowStep,
+                                X(24), Y(24));
   m_grpText.MoveWindow(X(153), groups, W - X(174), Y(110));
   m_btnFont.MoveWindow(X(163), groups + Y(24), W - X(194), Y(22));
   m_btnBackground.MoveWindow(X(163), groups + Y(24) + Y(25), W - X(194), Y(24));
